In CreateOptionsArea, two handlers for the options dialog carry out their work inline. One sets the chosen font and window colour on the category tree and the document list through a loop that needs casts. The other refills the link list and its menu, including the fallback for an unreadable link database. Make both handlers short enough that the wiring reads at a glance, with unchanged behaviour.

CreateOptionsArea should mostly say which signal leads to which action, but two of its handlers contain the action itself. The viewLookChosen handler loops over an initializer list of ui->TreeView1 and ui->PZListView, and each pointer goes through static_cast<QWidget*> only so that the list has one element type. The closed handler holds a try block, a catch block and a comment about an unreadable link database. In both, the reader has to work through the steps before learning what the signal causes.

I move each piece of work into a function in an unnamed namespace above CreateOptionsArea. SetViewLook takes a QWidget reference, so the tree and the list convert implicitly and the casts disappear together with the loop. RefreshURLMenu takes the LinksController and holds the fallback. Private members of TForm1 would also work, but they would need declarations in the class, and neither function needs anything of the window beyond its arguments. Keeping the loop and only dropping the casts is not possible with this initializer list, because the two pointers probably have different types.

The order of the steps has to survive. SetViewLook sets the font first, then copies the view's palette, replaces QPalette::Base and sets the palette back, so the other palette colours of each view are kept. The tree is still handled before the list. In RefreshURLMenu only FillURLList(1) stands inside the try block, so an exception from AddURLsToMenu still leaves the handler as it does now. The catch still takes std::exception and nothing wider. The handlers keep capturing this and dereference ui and links_ when the signal arrives, so the moment at which those members are read does not change.

Take a chosen font of Arial 8 and a white window colour. Under the present lines the loop runs twice, and both views end with that font and a white Base colour. Under the new lines two calls of SetViewLook give both views the same values. Now take a link database that makes FillURLList(1) throw a std::runtime_error. Today the handler calls Clear and then AddURLsToMenu, which leaves an empty menu. RefreshURLMenu makes the same calls in the same order. When FillURLList(1) succeeds, Clear is skipped and the menu is rebuilt from the refilled list in both versions.

No caller has to change, since the signals and their parameters stay as they are and both functions are local to this source file. A test should emit viewLookChosen and compare the font and the Base colour of both views, and also check that another palette role keeps its colour. A second test should emit closed once with a readable link database and once with an unreadable one, and expect a filled menu and an empty one. Such tests hold before and after the change, which is what a refactoring needs.

@@ -8,6 +8,31 @@
 #include "organizer/whois/whois_controller.h"
 #include "organizer/window/main_form.h"
 #include "ui_main_form.h"
+
+namespace {
+
+// Gives a view the font and, as its background, the window colour chosen for the editor; the
+// other colours of its palette stay.
+void SetViewLook(QWidget& view, const QFont& font, const QColor& windowColor) {
+    view.setFont(font);
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Base, windowColor);
+    view.setPalette(palette);
+}
+
+// Fills the link list from the link database again and shows it in the "URL List" menu. A link
+// database that cannot be read was reported when the dialog showed its lists; the menu is then
+// empty.
+void RefreshURLMenu(LinksController& links) {
+    try {
+        links.FillURLList(1);
+    } catch (const std::exception&) {
+        links.Clear();
+    }
+    links.AddURLsToMenu();
+}
+
+}  // namespace
 
 void TForm1::CreateOptionsArea() {
     OptionsController::Window window;
@@ -39,26 +64,12 @@
             });
     connect(options, &OptionsController::viewLookChosen, this,
             [this](const QFont& font, const QColor& windowColor) {
-                for (QWidget* view : {static_cast<QWidget*>(ui->TreeView1),
-                                      static_cast<QWidget*>(ui->PZListView)}) {
-                    view->setFont(font);
-                    QPalette palette = view->palette();
-                    palette.setColor(QPalette::Base, windowColor);
-                    view->setPalette(palette);
-                }
+                SetViewLook(*ui->TreeView1, font, windowColor);
+                SetViewLook(*ui->PZListView, font, windowColor);
             });
     connect(options, &OptionsController::hotSpotColorsChosen, this, [this] {
         SetHotKeysForMemo();
         ui->MemoPad->viewport()->update();
     });
-    connect(options, &OptionsController::closed, this, [this] {
-        // A link database that cannot be read was reported when the dialog showed its lists;
-        // the menu is then empty.
-        try {
-            links_->FillURLList(1);
-        } catch (const std::exception&) {
-            links_->Clear();
-        }
-        links_->AddURLsToMenu();
-    });
+    connect(options, &OptionsController::closed, this, [this] { RefreshURLMenu(*links_); });
 }
